When one step of a sequence runs past a callback, that callback sees the sequence's earlier-placed tweens at the end of the step rather than at the callback's own time. After a frame hitch, it can even run after the OnComplete of a tween that finishes later on the timeline. A callback should find those tweens where the timeline puts them at its time, whatever the step size. If a callback restarts or moves the sequence, the interrupted step should play nothing more. Tweens of zero duration should also be undone when a yoyo sequence runs back past them.

RenderSequence treats a forward step as one walk over sd.items, which is kept in order of start time. Each tween it meets is taken straight to its local time for the end of the step, and each callback it meets is called on the spot. That is right for items that follow one another. It is wrong when a tween starts before a callback and is still running when the callback is due.

Take a tween that moves x from 0 to 10 over one second with a linear ease, and a callback inserted at 0.25. If the first step takes the sequence to 0.5, the walk meets the tween first, with local equal to 0.5, so x becomes 5. Only then does it meet the callback, which reads 5 although the timeline says 2.5 at that moment. With small frames the error is small, but it grows with the frame time.

The order of events suffers too. If a single step covers the whole second, local reaches item.length, the tween is advanced with kToTheEnd and its OnComplete runs. The callback at 0.25 runs after that, so two events 0.75 seconds apart on the timeline arrive reversed. Game code that sets something up in the callback and uses it in OnComplete works at a steady frame rate and breaks on a hitch.

The cure is to let a forward step halt at each callback it passes. The tweens placed before the callback are brought to the callback's time, the callback runs, and play goes on from there. In the first example the halt is at 0.25, so the callback reads 2.5, and the final pass then takes x to 5. In the second example the callback runs with x at 2.5, and OnComplete follows in the final pass.

Only the items before the callback's index are brought forward at a halt. A tween appended right after a callback has the same start time and must still read its start value after the callback has run, as it does now. Limiting the range by index keeps that, and it also keeps a zero-length tween placed after the callback behind it.

The tolerance needs care. A callback within kTimeTolerance of the step's end is common, because accumulated frame times land almost exactly on it. If I halted at item.at and then moved on by some tiny remainder, every running tween would take a second, meaningless step and fire OnUpdate again. StopTime therefore returns the end of the step in that case, and the items before the callback are not visited again, because settled marks where the final pass resumes. The same bookkeeping covers several callbacks at one time.

A callback well inside a step does make the running tweens take two steps in that frame, so their OnUpdate can run twice. I accept that: the value really does move twice, and the callback between the two moves can observe it. When fire is not Fire::All, the callbacks of the sequence stay quiet, so there is nothing to halt for and the step remains a single pass.

I considered cutting the step up before RenderSequence is called, so that the whole sequence would advance in smaller pieces. Callback times are sequence times, though, and a sequence with its own ease has no simple way back from those to elapsed time. Inside RenderSequence the time is already eased, so halting there is direct. A nested sequence is advanced like any other child, so its own callbacks halt its own tweens. They do not halt the siblings of that nested sequence in the outer one, and I leave that as it is.

Returning to earlier items raises a question the single walk mostly avoids: what if the callback calls Restart or Goto on the sequence itself? The generation does not reveal that, because the sequence is still alive. Continuing would push the freshly rewound tweens forward to the old time again, and the restarted sequence would then have to catch up with them. Already today, items after such a callback are played on to the old time.

The value of sd.rendered gives a usable signal. RenderSequence stores time there before it plays anything, and a restart or a jump probably stores something else, since the next step depends on that field. So interrupted checks both the generation and sd.rendered, after a sequence callback and after each nested advance, because a child's OnComplete can restart the sequence just as well. When the sequence was only moved, the function still reports it alive, as it does today, and later callbacks of the interrupted step do not run.

The backward branch has a related fault with tweens of zero duration. It skips a child when local is at least TimeOf(child), and local is clamped to 0. A finished tween with no length and no delay has a time of 0 itself, so the test always holds and it is never rewound. Suppose such a tween sets x from 0 to 5 at second 1 of a two-second yoyo sequence. On the way back at 0.5, local is 0, the child is skipped and x stays at 5. Because it is still flagged kComplete, the next forward cycle skips it as well.

The flag is what tells this case apart. If the child is complete and the sequence is now before item.at by more than the tolerance, it has to be undone even though it has no time to go back through. In the example, 0.5 is below 1 and the flag is set, so RewindNode runs and x should return to 0. The forward branch accepts the item from item.at minus the same tolerance, so the two directions agree on where it starts. On the next forward cycle the tween plays again, callbacks included, like its neighbours that have length.

The cost is one pass over the earlier items for each callback passed in a step, plus the final pass. In an ordinary frame that is no callback or one, and finished tweens are skipped by their flag. A huge step over a long sequence full of callbacks costs more, which seems a fair price for correct order. Nothing allocates, because the walk state is two local variables.

Tests should pin the value read by the callback at 0.25 after a step of 0.5, and the order of callback and OnComplete when one step covers everything. A callback exactly at the end of a step should leave OnUpdate at a single call for that step. Another test should restart the sequence from a callback in the middle of a step and check that its tweens stay at their start values. For the way back, a zero-duration tween in a yoyo sequence should be undone before its time and applied again in the third cycle.

@@ -2,9 +2,13 @@
 //
 // A sequence's time runs over its items in order. Moving forward, each nested tween is brought
 // to its own local time (firing its callbacks as it goes) and each callback whose time was
-// passed runs once; moving backward (yoyo cycles, back and elastic eases), nested tweens are
-// put back in reverse order and callbacks stay quiet. A nested tween reads its start value when
-// the sequence first reaches it.
+// passed runs once. However long the step, a callback finds the tweens placed before it where
+// they stand at the callback's own time: the step halts there, then goes on. A callback that
+// moves the sequence itself (Restart, Goto) ends the step it runs in.
+//
+// Moving backward (yoyo cycles, back and elastic eases), nested tweens are put back in reverse
+// order, those without any length included, and callbacks stay quiet. A nested tween reads its
+// start value when the sequence first reaches it.
 #include <algorithm>
 
 #include "engine/platform/Log.h"
@@ -20,6 +24,18 @@
 
 namespace {
 constexpr double kToTheEnd = 1e30;
+
+// Whether the item is a callback that a sequence last shown at `before` has yet to run.
+bool IsCallbackAfter(const SequenceItem& item, double before) {
+    return item.kind == SequenceItem::kCallback && item.at > before + kTimeTolerance;
+}
+
+// Where a forward step to `time` halts for a callback placed at `at`. A callback within the
+// tolerance of the step's end is served at that end, so that the tweens do not take a second,
+// empty step after it.
+double StopTime(double at, double time) {
+    return at < time - kTimeTolerance ? at : time;
+}
 }
 
 double Tweens::SequenceTime(const TweenNode& n) const {
@@ -38,23 +54,21 @@
     const double before = sd.rendered;
     const Fire nested = fire == Fire::All ? Fire::All : Fire::None;
     sd.rendered = time;
-    // The sequence is locked while it plays, so its items stay put through the callbacks.
-    if (time >= before) {
-        for (std::size_t k = 0; k < sd.items.size(); ++k) {
+    // The sequence is locked while it plays, so its items stay put through the callbacks. One of
+    // them may still kill the sequence or move it (Restart, Goto): what it shows is then no
+    // longer `time`, and this step has nothing more to play.
+    const auto interrupted = [&] { return n.generation != generation || sd.rendered != time; };
+
+    // Brings the tweens among the items first..last-1 forward to the sequence time `to`. False
+    // when the step ends there, because the sequence died or was moved.
+    const auto playTo = [&](std::size_t first, std::size_t last, double to) {
+        for (std::size_t k = first; k < last; ++k) {
             const SequenceItem item = sd.items[k];
-            if (item.at > time + kTimeTolerance) break;
-            if (item.kind == SequenceItem::kCallback) {
-                if (item.at > before + kTimeTolerance && fire == Fire::All) {
-                    ++busy_;
-                    slots_[item.ref].Call();
-                    --busy_;
-                    if (n.generation != generation) return false;
-                }
-                continue;
-            }
+            if (item.at > to + kTimeTolerance) break;
+            if (item.kind != SequenceItem::kTween) continue;
             TweenNode& child = nodes_[item.ref];
             if (child.flags & detail::kComplete) continue;
-            const double local = time - item.at;
+            const double local = to - item.at;
             bool alive = true;
             if (local >= item.length - kTimeTolerance) {
                 alive = Advance(item.ref, kToTheEnd, nested);
@@ -68,13 +82,42 @@
                 KillNode(i, true);
                 return false;
             }
-        }
+            if (interrupted()) return false;
+        }
+        return true;
+    };
+
+    if (time >= before) {
+        // Halt at every callback to run: the tweens placed before it go to its time first, those
+        // placed after it wait until it has run. The items before `settled` already stand at
+        // `shown`, so callbacks sharing one time do not step them again.
+        double shown = before;
+        std::size_t settled = 0;
+        for (std::size_t k = 0; fire == Fire::All && k < sd.items.size(); ++k) {
+            const SequenceItem item = sd.items[k];
+            if (item.at > time + kTimeTolerance) break;
+            if (!IsCallbackAfter(item, before)) continue;
+            const double stop = StopTime(item.at, time);
+            if (!playTo(stop > shown ? 0 : settled, k, stop)) return n.generation == generation;
+            shown = stop;
+            settled = k;
+            ++busy_;
+            slots_[item.ref].Call();
+            --busy_;
+            if (interrupted()) return n.generation == generation;
+        }
+        // What is left of the step after the last callback, or all of it when there was none.
+        playTo(time > shown ? 0 : settled, sd.items.size(), time);
     } else {
         for (std::size_t k = sd.items.size(); k-- > 0;) {
             const SequenceItem item = sd.items[k];
             if (item.kind != SequenceItem::kTween || item.at > before + kTimeTolerance) continue;
             const double local = std::max(0.0, time - item.at);
-            if (local >= TimeOf(nodes_[item.ref])) continue;
+            const TweenNode& child = nodes_[item.ref];
+            // A tween without length is over as soon as it is reached and has no time of its own
+            // to go back through: it is undone once the sequence is before its place again.
+            const bool undone = (child.flags & detail::kComplete) && time < item.at - kTimeTolerance;
+            if (local >= TimeOf(child) && !undone) continue;
             RewindNode(item.ref);
             if (local > 0 && !Advance(item.ref, local, Fire::None)) {
                 if (n.generation == generation) KillNode(i, true);
